The hardware plug-in's tests repeat themselves. The tests for pick lists, for feature values and for missing sources each declare their own row type and their own copy of the loop that switches fixture machines, and a failing row is described differently from one test to the next. The battery test adds another table of its own, and the battery files it writes spell out the same key prefix on every line. Please state this shared machinery once, so that a new case is just its data. All present checks and expected values must stay.

Three tests in this file work the same way. Each declares a local `struct Case` with a machine, a sensor, a text to ask with and an expected answer. Each then walks an array of rows and calls `Start` whenever the machine differs from that of the previous row. Only the last field and the check at the end of the loop body really vary.

The loop is more than boilerplate, because it carries a rule. The local `machine` string starts empty, so the first row always gets a fresh tree, and later rows reuse the running plug-in while the machine stays the same. That rule sits in the compact line `if (machine != c.machine) Start(machine = c.machine);`, which stands three times. Anyone who wants to change how rows share a start has to find all three copies.

The copies have already drifted apart. The pick list test puts the machine, the sensor number and the parameter name into its `SCOPED_TRACE`, while the other two tests leave the sensor out. For the row `{"server", Power, "", 212.5}` the trace today is just "server " with nothing after it, which does not say which sensor failed.

I want the row type and the loop in the fixture, next to `Start`. The row becomes a member template `Case<Expected>`, because the expected answer is a `double` for values and a text for choices and error messages. The field for the question stays `params`. In the pick list test it holds the name of a single parameter, so the comment on the type has to say so.

The loop becomes `ForEachCase`, which takes the rows and a check. It sets the trace, starts the machine when it changes, and hands the row to the check. Each test then keeps its table and a lambda holding its own expectation. The trace uses the fullest of the present forms, so the `Power` row above reads "server 3 ", since `Power` is 3 in `HardwareSensor`. This text only appears when a check fails, and no expectation depends on it.

I considered grouping the rows by machine instead, with one `Start` per group and no machine column. That would remove the switching rule altogether, but it means rewriting every row and reordering the missing-source table, which returns to "server" at its end. Keeping the rows exactly as they are makes it easy to confirm that no case is lost, so I prefer the shared loop.

The pick list test has one more expectation after its loop: the "Decimal" parameter offers no editor. It uses `plug` directly and so runs on whatever machine the last row left running. `ForEachCase` must therefore leave the plug-in started when it returns. It does, because `tree` and `plug` are fixture members and only the `machine` string is local to the helper.

The battery test needs different treatment. Its table has no machine column, and the test holds `StartedPlugIn& p` from its own `Start("laptop")` for the rest of its body. Running its rows through `ForEachCase` would call `Start` again, which resets `plug` and leaves `p` dangling for every later line. That rules out simply adding a "laptop" column there.

The table also gains little in that test. The expectations further down are already written as direct `EXPECT_DOUBLE_EQ(p.Number(...), ...)` statements, so the eight rows can take the same form. A failure then points at its own source line and prints the sensor and parameters as part of the expression, which is more than the present `SCOPED_TRACE(c.params)` gives. The remarks on how the numbers arise, such as 56.8 of 74 Wh, stay beside their values.

The other repetition is in the `uevent` texts. Every line given to `WriteBattery` begins with `POWER_SUPPLY_` and ends with a newline, so the few values that matter to a step are hard to pick out. If `WriteBattery` takes the properties without the prefix and adds both parts itself, the charging state reads as a list beginning `"TYPE=Battery", "STATUS=Charging"`.

The bytes in the file must not change, since the plug-in presumably parses them as it would the kernel's file. For BAT1 taken out, the test passes the text `POWER_SUPPLY_NAME=BAT1\nPOWER_SUPPLY_PRESENT=0\n` today. With the list `{"NAME=BAT1", "PRESENT=0"}` the helper appends the prefix, the property and a newline for each entry in order, which yields exactly the same text. The order of the properties and the missing capacity line in the full state have to be carried over as they are, because the 100 percent check rests on that absence.

There is one C++ detail to check here. A braced list of exactly two string literals can be mistaken for a pair of iterators when a single `std::string` is built from it. The parameter is a `std::vector<std::string>`, however, and for a braced list its initializer-list constructor is preferred, so the two entries become two strings. The tables also become vectors, which lets `ForEachCase` deduce `Expected` from its argument without an array size parameter.

Access and types need a short look as well. `TEST_F` bodies are members of a class derived from the fixture, so they can name the protected `Case` and capture `this` to reach `plug` and `ExpectMissing`. The pick list check compares against `std::make_pair(1, c.expected)`, which stays a pair of `int` and `std::string` because the row holds a `std::string`. Whole-number expectations such as 45 still initialize a `double` without narrowing, since they are constants.

No new test is called for, because the behaviour of the plug-in is not in question. What matters is that the existing cases still pin the same things: every row keeps its machine, sensor, parameters and expected answer, and the order of the rows stays, so the same starts happen at the same points. The eight battery numbers also keep their sequence before the status texts are checked.

@@ -33,8 +33,34 @@
         EXPECT_EQ(a.strValue, "n/a");
         EXPECT_EQ(plug->LastError(), error);
     }
-    void WriteBattery(const std::string& name, const std::string& uevent) const {
+    // Writes the battery's uevent file; the properties come without the
+    // POWER_SUPPLY_ that begins each line of it, as in "STATUS=Full".
+    void WriteBattery(const std::string& name, const std::vector<std::string>& properties) const {
+        std::string uevent;
+        for (const std::string& property : properties) uevent += "POWER_SUPPLY_" + property + "\n";
         tree->Write("sys/class/power_supply/" + name + "/uevent", uevent);
+    }
+
+    // A row of a test's table: what to ask of which machine's sensor, and the
+    // answer. params is a poll's parameters, or for a pick list the name of one.
+    template <typename Expected>
+    struct Case {
+        const char* machine;
+        int32_t sensor;
+        const char* params;
+        Expected expected;
+    };
+    // Calls check with each row, the plug-in started on the row's machine;
+    // neighbouring rows of one machine share the start. The plug-in of the
+    // last row stays started.
+    template <typename Expected, typename Check>
+    void ForEachCase(const std::vector<Case<Expected>>& cases, Check check) {
+        std::string machine;
+        for (const Case<Expected>& c : cases) {
+            SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.sensor) + " " + c.params);
+            if (machine != c.machine) Start(machine = c.machine);
+            check(c);
+        }
     }
 
     std::unique_ptr<SystemRoot> tree;
@@ -82,13 +108,7 @@
 // link), features by their labels; each pick list holds what the sensor's
 // kind can read, once.
 TEST_F(HardwareTest, PickListsNameChipsAndFeaturesAsTheSensorsToolDoes) {
-    struct Case {
-        const char* machine;
-        int32_t sensor;
-        const char* param;
-        std::string choices;
-    };
-    const Case cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {"laptop", Temperature, "Chip",
          "Auto|acpitz-acpi-0|k10temp-pci-00c3|nvme-pci-0400|thinkpad-isa-0000|amdgpu-pci-0500"},
         {"laptop", Temperature, "feature", "Auto|temp1|Tctl|Tccd1|Composite|Sensor 1|Sensor 2|temp2|edge"},
@@ -109,23 +129,14 @@
         {"container", Fan, "Feature", "Auto"},
         {"container", BatteryPercent, "Battery", "All"},
     };
-    std::string machine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.sensor) + " " + c.param);
-        if (machine != c.machine) Start(machine = c.machine);
-        EXPECT_EQ(plug->Editor(c.sensor, c.param), std::make_pair(1, c.choices));
-    }
+    ForEachCase(cases, [this](const Case<std::string>& c) {
+        EXPECT_EQ(plug->Editor(c.sensor, c.params), std::make_pair(1, c.expected));
+    });
     EXPECT_EQ(plug->Editor(Temperature, "Decimal").first, 0);
 }
 
 TEST_F(HardwareTest, ReadsChipFeaturesInTheirUnits) {
-    struct Case {
-        const char* machine;
-        int32_t sensor;
-        const char* params;
-        double expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case<double>> cases = {
         {"laptop", Temperature, "Chip=k10temp-pci-00c3|Feature=Tctl|Decimal=-3", 52.875},
         {"laptop", Temperature, "Chip=k10temp-pci-00c3|Feature=Tctl|Unit=°F|Decimal=-3", 127.175},
         {"laptop", Temperature, "Chip=k10temp-pci-00c3|Feature=Tctl|Unit=f|Decimal=-3", 127.175},
@@ -144,12 +155,9 @@
         {"server", Voltage, "Feature=+3.3V", 3.36},
         {"server", Power, "", 212.5},
     };
-    std::string machine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " " + c.params);
-        if (machine != c.machine) Start(machine = c.machine);
+    ForEachCase(cases, [this](const Case<double>& c) {
         EXPECT_DOUBLE_EQ(plug->Number(c.sensor, c.params), c.expected);
-    }
+    });
 }
 
 // A feature's file is read once a pass, however many sensors show it.
@@ -165,64 +173,43 @@
 
 TEST_F(HardwareTest, BatteriesOneByOneAndTogether) {
     StartedPlugIn& p = Start("laptop");
-    struct Case {
-        int32_t sensor;
-        const char* params;
-        double expected;
-    };
     // BAT0 counts energy and discharges at 7.5 W; BAT1 counts charge
     // (1.8 of 2 Ah at 12 V) and idles.
-    const Case cases[] = {
-        {BatteryPercent, "Battery=BAT0", 70},
-        {BatteryPercent, "Battery=bat1", 90},
-        {BatteryPercent, "Decimal=-3", 76.757},             // 56.8 of 74 Wh
-        {BatteryTimeLeft, "Battery=BAT0|Decimal=-1", 281.6}, // 35.2 Wh at 7.5 W
-        {BatteryTimeLeft, "Battery=BAT0|Unit=Hours|Decimal=-4", 4.6933},
-        {BatteryTimeLeft, "Battery=BAT0|Unit=Seconds", 16896},
-        {BatteryTimeLeft, "Decimal=-1", 454.4},             // both batteries' energy at BAT0's rate
-        {BatteryTimeLeft, "Battery=BAT1", 0},               // neither charging nor discharging
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
-        EXPECT_DOUBLE_EQ(p.Number(c.sensor, c.params), c.expected);
-    }
+    EXPECT_DOUBLE_EQ(p.Number(BatteryPercent, "Battery=BAT0"), 70);
+    EXPECT_DOUBLE_EQ(p.Number(BatteryPercent, "Battery=bat1"), 90);
+    EXPECT_DOUBLE_EQ(p.Number(BatteryPercent, "Decimal=-3"), 76.757);  // 56.8 of 74 Wh
+    EXPECT_DOUBLE_EQ(p.Number(BatteryTimeLeft, "Battery=BAT0|Decimal=-1"), 281.6);  // 35.2 Wh at 7.5 W
+    EXPECT_DOUBLE_EQ(p.Number(BatteryTimeLeft, "Battery=BAT0|Unit=Hours|Decimal=-4"), 4.6933);
+    EXPECT_DOUBLE_EQ(p.Number(BatteryTimeLeft, "Battery=BAT0|Unit=Seconds"), 16896);
+    EXPECT_DOUBLE_EQ(p.Number(BatteryTimeLeft, "Decimal=-1"), 454.4);  // both batteries' energy at BAT0's rate
+    EXPECT_DOUBLE_EQ(p.Number(BatteryTimeLeft, "Battery=BAT1"), 0);    // neither charging nor discharging
     EXPECT_EQ(p.Text(BatteryStatus, "Battery=BAT0"), "Discharging");
     EXPECT_EQ(p.Text(BatteryStatus, "Battery=BAT1"), "Not charging");
     EXPECT_EQ(p.Text(BatteryStatus), "Discharging");
 
     // Charging, with the driver's own estimate; then full.
-    WriteBattery("BAT0",
-                 "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_PRESENT=1\n"
-                 "POWER_SUPPLY_ENERGY_NOW=40000000\nPOWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_POWER_NOW=20000000\n"
-                 "POWER_SUPPLY_TIME_TO_FULL_NOW=2700\nPOWER_SUPPLY_CAPACITY=80\n");
+    WriteBattery("BAT0", {"TYPE=Battery", "STATUS=Charging", "PRESENT=1", "ENERGY_NOW=40000000",
+                          "ENERGY_FULL=50000000", "POWER_NOW=20000000", "TIME_TO_FULL_NOW=2700", "CAPACITY=80"});
     p.NextPass();
     EXPECT_DOUBLE_EQ(p.Number(BatteryTimeLeft, "Battery=BAT0"), 45);
     EXPECT_DOUBLE_EQ(p.Number(BatteryTimeLeft, "Decimal=-1"), 37.2);  // (10 + 2.4) Wh to go at 20 W
     EXPECT_EQ(p.Text(BatteryStatus), "Charging");
-    WriteBattery("BAT0",
-                 "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Full\nPOWER_SUPPLY_ENERGY_NOW=50000000\n"
-                 "POWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_POWER_NOW=0\n");
+    WriteBattery("BAT0", {"TYPE=Battery", "STATUS=Full", "ENERGY_NOW=50000000", "ENERGY_FULL=50000000",
+                          "POWER_NOW=0"});
     p.NextPass();
     EXPECT_DOUBLE_EQ(p.Number(BatteryPercent, "Battery=BAT0"), 100);  // from the energies: no capacity line
     EXPECT_EQ(p.Text(BatteryStatus, "Battery=BAT0"), "Full");
     EXPECT_EQ(p.Number(BatteryTimeLeft, "Battery=BAT0"), 0);
 
     // Discharging before the firmware reports a rate: not known yet.
-    WriteBattery("BAT0",
-                 "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_ENERGY_NOW=50000000\n"
-                 "POWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_POWER_NOW=0\n");
+    WriteBattery("BAT0", {"TYPE=Battery", "STATUS=Discharging", "ENERGY_NOW=50000000", "ENERGY_FULL=50000000",
+                          "POWER_NOW=0"});
     p.NextPass();
     ExpectMissing(BatteryTimeLeft, "Battery=BAT0", "Battery BAT0 reports no rate of charge yet");
 }
 
 TEST_F(HardwareTest, MissingSourcesSayWhatIsMissing) {
-    struct Case {
-        const char* machine;
-        int32_t sensor;
-        const char* params;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {"container", Temperature, "", "No hardware sensor chips (/sys/class/hwmon)"},
         {"container", Power, "Chip=amdgpu-pci-0500", "No hardware sensor chips (/sys/class/hwmon)"},
         {"container", BatteryPercent, "", "No battery (/sys/class/power_supply)"},
@@ -237,12 +224,7 @@
         {"laptop", Fan, "Feature=fan9", "No chip with the fan \"fan9\" (/sys/class/hwmon)"},
         {"server", Temperature, "Feature=Tctl", "No chip with the temperature \"Tctl\" (/sys/class/hwmon)"},
     };
-    std::string machine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " " + c.params);
-        if (machine != c.machine) Start(machine = c.machine);
-        ExpectMissing(c.sensor, c.params, c.error);
-    }
+    ForEachCase(cases, [this](const Case<std::string>& c) { ExpectMissing(c.sensor, c.params, c.expected); });
 }
 
 // A chip whose driver went away answers "n/a" and a value again when it is
@@ -272,7 +254,7 @@
     EXPECT_DOUBLE_EQ(p.Number(BatteryPercent, "Battery=BAT1"), 90);
 
     // Taken out: ThinkPads keep the supply and say it is not present.
-    WriteBattery("BAT1", "POWER_SUPPLY_NAME=BAT1\nPOWER_SUPPLY_PRESENT=0\n");
+    WriteBattery("BAT1", {"NAME=BAT1", "PRESENT=0"});
     p.NextPass();
     ExpectMissing(BatteryPercent, "Battery=BAT1", "No battery \"BAT1\" (/sys/class/power_supply)");
     EXPECT_DOUBLE_EQ(p.Number(BatteryPercent), 70);  // All: the one left
